The code that matches file names case-insensitively is hard to read: the rule for joining a directory and a component is spelled out twice in long nested conditionals, and the empty-directory fallback is decided twice. State each rule once, without changing which file any name resolves to.

For each path component, the loop builds `candidate` from `out`, the part resolved so far. The join has three cases: an empty `out` gives the bare component, an `out` that ends in a slash gets the component appended directly, and any other `out` needs a slash in between. That rule sits in a nested conditional on a single long line, and the same conditional appears again a few lines below with `actual` in place of `component`. A reader has to compare the two character by character to learn that only the appended name differs.

The second awkward point is the meaning of an empty directory. The loop copies `out` into `dir` and passes `dir.empty() ? "." : dir` to `match_component`, but `match_component` already opens `"."` when its `dir` is empty. The fallback in the caller therefore does nothing, and the copy is not needed either, because `out` is not assigned until `candidate` is final. I keep the fallback inside `match_component`, next to the `opendir` call that needs it, and mention it in that function's comment so that passing an empty string is clearly allowed.

For the join, I want a small helper, `join_path`, beside the other local functions. A local prefix string computed once per iteration would also remove the repetition, but it would leave the slash rule inside the loop, and a named function makes both uses read as what they are. Two of the three cases are plain concatenation, since an empty `dir` plus a name is just the name, so one condition covers them and a second return handles the separator.

Results must stay identical, because `plat_open_existing` promises its callers a specific matching rule. With `out` empty and `component` equal to `data`, both forms give `data`, and a search still opens `"."`. With `out` equal to `/` the result is `/data`, and with `out` equal to `games` it is `games/data`. A test should pin down these three starting points with a component whose case differs from the entry on disk, so that the join with `actual` is exercised too.

@@ -32,9 +32,16 @@
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Finds the one entry of `dir` that equals `component` ignoring ASCII case. Fails when
-// there is none or more than one, so a name is never bound to a file the caller may not
-// have meant.
+// The path of `name` inside `dir`. An empty `dir` is the current directory and leaves
+// the name as it is; a `dir` that ends in '/' gets no second one.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Finds the one entry of `dir` (the current directory when empty) that equals
+// `component` ignoring ASCII case. Fails when there is none or more than one, so a name
+// is never bound to a file the caller may not have meant.
 bool match_component(const std::string& dir, const std::string& component, std::string* found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
@@ -67,12 +74,11 @@
     i = end;
     while (i < path.size() && path[i] == '/') ++i;
     if (component.empty()) continue;
-    std::string dir = out;
-    std::string candidate = out.empty() ? component : (out.back() == '/' ? out + component : out + "/" + component);
+    std::string candidate = join_path(out, component);
     if (component != "." && component != ".." && !entry_exists(candidate)) {
       std::string actual;
-      if (!match_component(dir.empty() ? "." : dir, component, &actual)) return false;
-      candidate = out.empty() ? actual : (out.back() == '/' ? out + actual : out + "/" + actual);
+      if (!match_component(out, component, &actual)) return false;
+      candidate = join_path(out, actual);
     }
     out = candidate;
   }
